A dialog can only be shown once. If a caller calls a Show variant again on the same dialog, a second row of buttons lands on top of the first, and an empty callback leaves the earlier prompt's callback to answer the new one. A callback that shows its own dialog again loses it, because the dialog still closes when the callback returns. We want prompts that lead through several steps in one dialog. Showing a dialog again should fully replace the earlier prompt, and a dialog shown again from its button callback should stay open. Dialogs shown once should behave as they do now.

The class comment says that a caller calls one Show variant, and the comment above the first variant gives the reason: CreateButtons appends to ButtonPanel without emptying it. That is a restriction of the implementation, not a property of a prompt. A question followed by a confirmation is naturally one dialog with changing content, but today each step needs a fresh dialog.

Three separate things stand in the way. The first is the button row, which only grows. The second is the callback: SetCallback ignores an empty one, so a second prompt shown without a callback is answered by the function stored for the first. The third is the end of a press, where the comment says that this dialog goes once the callback returns, whatever the callback did with it.

A concrete case shows the first problem. Suppose a dialog is shown with the captions Cancel and Set, and then shown again with no caption list. Under the present lines the first call makes buttons named 0 and 1 with one separator at 0.5. The second call adds an OK button, also named 0, with anchors from 0 to 1. ButtonPanel then holds four children, the OK button covers the other two buttons, and a lookup by the name 0 has two candidates. With the new lines the second call empties ButtonPanel first, so it holds just the OK button from 0 to 1.

I considered giving callers a separate reset operation, but that would leave a half-cleared dialog as a state that they have to manage, and forgetting the call would bring back the double row. Every Show variant already describes a complete prompt, so each variant should establish that prompt completely, whatever came before it. That also means the public interface stays as it is.

The four variants repeat the same opening: hide the panels that are not wanted, then set the header and the body. I gather this in beginPrompt, which takes the panel to keep, or nullptr when the variant has none. It works through the dialog's public accessors, so a function local to the source file is enough. The drawing and practice variants still pass an empty body for BodyLabel, and the reminder variant still casts its panel to reach the right Show.

beginPrompt also stops the bars of both progress panels before anything is hidden or refilled. If a drawing prompt were followed by a plain one while its bars were still moving, the animation would run on in a hidden panel. If it were followed by another drawing prompt, an old animation could compete with the new one for the same bar. On a first Show there should be nothing to stop, so that call costs nothing there.

The callback needs more care, because an empty callback must keep its present meaning on a first Show: a function stored beforehand through SetCallback stays in place. So beginPrompt drops the stored callback only when the dialog has been shown before. I can tell that from AlertButton, which CreateButtons hides once it has laid out a row. This sign also works after a prompt with an empty caption list, where counting buttons would give zero and look like a dialog that was never shown.

To drop the callback, beginPrompt stores a function that does nothing, which is the idiom the drawing and practice managers already use to silence a dialog. The variant then passes its own callback to SetCallback, which replaces the silent one if it is not empty. The consequence is that a callback meant for a later prompt has to be passed to that Show or set after it. I state this at SetCallback so that nobody is surprised by it.

Emptying the row has one trap. When the callback of a press calls Show, the pressed button is one of the nodes being cleared, and it is still emitting its click. Node offers destroy, which deletes at once, and that would pull the button out from under its own signal. So clearRow uses deleteLater and detaches each node immediately. The detachment matters because the new buttons take the same index names. I also disconnect the old buttons from the dialog, so that a late click on one of them cannot answer the new prompt.

For the press itself, OnClickButton has to know whether the callback showed the dialog again. A flag would need a new member, but the row already carries the answer: clearRow is what takes a pressed button out of its parent. I remember pressed->parentNode() before the call and compare it afterwards. If button 1 is pressed and the callback shows a confirmation in the same dialog, the parent is ButtonPanel before and nullptr after, so OnClickButton returns early and the dialog stays. Under the present lines the same callback fills the dialog and the dialog closes anyway.

If the callback opens a different dialog or does nothing, the pressed button still has the same parent and the code goes on to the closing step as before. Reading pressed after the callback is safe in the new case because its deletion is deferred. The call still goes through the local copy of the callback, and that copy now matters more: a Show from inside the callback replaces the stored function while the old one is running.

DrawingCompletePanel needs a small correction too. Without a character or an AppManager it changes just the body text, which is harmless on a fresh panel but leaves the previous character's name, gain and bars on a panel that is shown again. I clear the four labels and set a bar back to zero if its value is above zero. I leave an untouched bar alone, because calling Init on it might change its level text, and a first Show should look as it does today. The practice panel starts its score and its gain afresh on each call, but it also records the gains each time, so its comment now warns against showing the same quiz twice.

While rebuilding the row I put the copying and anchoring of a node into addCell, which serves both buttons and separators. A button spans from left to w + left, and a separator has both anchors at left, so for two buttons the values are still 0 to 0.5, 0.5 to 1, and a separator at 0.5. The caption colours are set on new copies each time, so a greyed caption from an earlier prompt does not carry over.

Tests should show one dialog twice with different caption counts and check the names, the anchors and the number of children in ButtonPanel. They should check that an empty callback on the second Show does not reach the first function, while a callback set before a first Show still runs. Another test should show the dialog again from inside its callback, check that it keeps its parent, press the new button and check that the dialog then leaves. A last one should show a drawing prompt with a character and then without one, and expect empty labels.

@@ -1,9 +1,11 @@
 /*
  * Builds modal prompts by cloning one template dialog, filling the clone and discarding it on a
- * button press. A caller takes a dialog from CreateFromTemplate and calls one Show variant, which
- * sets the texts, picks the content panel, stores the callback and lays out the buttons. The
- * drawing and practice panels also write the earned XP to AppManager as they are shown. A press
- * ends in OnClickButton, which stops the bars, reports the index and lets the dialog go.
+ * button press. A caller takes a dialog from CreateFromTemplate and calls a Show variant, which
+ * clears what an earlier Show left, sets the texts, picks the content panel, stores the callback
+ * and lays out the buttons. The drawing and practice panels also write the earned XP to AppManager
+ * as they are shown. A press ends in OnClickButton, which stops the bars, reports the index and
+ * lets the dialog go. A callback that calls Show on its own dialog keeps it open instead, so one
+ * dialog can lead through several steps.
  */
 #include "widgets/AlertDialog.h"
 
@@ -18,6 +20,17 @@
 #include <cmath>
 
 namespace sseugi {
+
+namespace {
+
+// Sets a bar that an earlier Show has filled back to zero. A bar still at zero is left alone, so
+// the first Show of a panel finds its bars exactly as makeParts made them.
+void emptyBar(ProgBar* bar, float capacity) {
+    if (bar->value() > 0.0f)
+        bar->Init(0, capacity);
+}
+
+} // namespace
 
 DrawingCompletePanel::DrawingCompletePanel(const QString& name, Node* parent)
     : DialogPanel(name, parent) {
@@ -47,9 +60,16 @@
     show();
     BodyLabel->setText(body);
     AppManager* app = AppManager::instance();
-    // Without a character or an AppManager only the body text changes, and no XP is recorded.
-    if (!charData || !app)
+    // Without a character or an AppManager only the body text is shown, and no XP is recorded. The
+    // names, the gain and the bars may still hold the character of an earlier Show, so they are
+    // cleared.
+    if (!charData || !app) {
+        for (LabelNode* label : {RomajiLabel, KanaLabel, KanaSetLabel, GainLabel})
+            label->setText(QString());
+        emptyBar(CharProgBar, CharProgBarMax);
+        emptyBar(KanaSetProgBar, AppManager::KanaSetProgBarMax);
         return;
+    }
     RomajiLabel->setText(charData->romaji);
     KanaLabel->setText(charData->kana);
     // Both totals are read before SetCharExp adds the gain; read afterwards, they would count it
@@ -107,7 +127,7 @@
 
 // The bars start at the script totals from before the quiz, the loop records each gain, and the
 // totals are then read again as the bars' targets. Each call records the gains anew, so it must
-// run once per quiz.
+// run once per quiz: a dialog may be shown again after a quiz, but not with the same questions.
 void PracticeCompletePanel::Show(const PracticeQuestionList& questions) {
     show();
     AppManager* app = AppManager::instance();
@@ -209,25 +229,45 @@
     SetNotifPanel = childAs<sseugi::SetNotifPanel>(QStringLiteral("SetNotifPanel"));
 }
 
-// A dialog takes one Show call: CreateButtons appends to ButtonPanel without emptying it, so
-// another call would add a second row with the same names.
+namespace {
+
+// The common start of every Show variant. It clears what an earlier Show on the same dialog left
+// behind, hides every content panel except the one the variant fills (nullptr for none) and sets
+// the texts. The buttons are replaced by CreateButtons.
+void beginPrompt(AlertDialog* d, const QString& header, const QString& body, const Node* content) {
+    // Bars still moving for the earlier prompt would run on in a hidden panel, or compete with the
+    // animations of the new prompt.
+    d->drawingCompletePanel()->killTweens();
+    d->practiceCompletePanel()->killTweens();
+    const QList<Node*> panels{d->drawingCompletePanel(), d->practiceCompletePanel(),
+                              d->setNotifPanel()};
+    for (Node* panel : panels)
+        if (panel != content)
+            panel->hide();
+    d->headerText()->setText(header);
+    d->bodyLabel()->setText(body);
+    // CreateButtons hides the button it copies, so a hidden one means that the dialog has been
+    // shown before. The stored callback then belongs to the earlier prompt and must not answer
+    // this one. Before a first Show it was stored for the prompt to come, and it stays.
+    if (!d->alertButton()->active())
+        d->SetCallback([](int) {});
+}
+
+} // namespace
+
+// Any Show variant may be called again on a dialog that is still open, also from the callback of
+// a press: the new prompt replaces the earlier one completely.
 void AlertDialog::Show(const QString& header, const QString& body, const Captions& buttons,
                        Callback callback) {
-    DrawingCompletePanel->hide();
-    PracticeCompletePanel->hide();
-    SetNotifPanel->hide();
-    HeaderText->setText(header);
-    BodyLabel->setText(body);
+    beginPrompt(this, header, body, nullptr);
     SetCallback(std::move(callback));
     CreateButtons(buttons);
 }
 
 void AlertDialog::Show(const QString& header, const QString& body, const CharacterData* charData,
                        int exp, const Captions& buttons, Callback callback) {
-    PracticeCompletePanel->hide();
-    SetNotifPanel->hide();
-    HeaderText->setText(header);
-    BodyLabel->setText(QString());
+    // The body text goes to the panel's own label.
+    beginPrompt(this, header, QString(), DrawingCompletePanel);
     SetCallback(std::move(callback));
     CreateButtons(buttons);
     DrawingCompletePanel->Show(body, charData, exp);
@@ -237,10 +277,7 @@
                        const PracticeQuestionList& questions, const Captions& buttons,
                        Callback callback) {
     Q_UNUSED(body); // the practice variant shows only its panel
-    DrawingCompletePanel->hide();
-    SetNotifPanel->hide();
-    HeaderText->setText(header);
-    BodyLabel->setText(QString());
+    beginPrompt(this, header, QString(), PracticeCompletePanel);
     SetCallback(std::move(callback));
     CreateButtons(buttons);
     PracticeCompletePanel->Show(questions);
@@ -248,40 +285,67 @@
 
 void AlertDialog::ShowSetNotif(const QString& header, const QString& body, const Captions& buttons,
                                Callback callback) {
-    DrawingCompletePanel->hide();
-    PracticeCompletePanel->hide();
+    beginPrompt(this, header, body, SetNotifPanel);
     // bindFields looks this child up as a SetNotifPanel but stores it as a DialogPanel, so the
     // cast restores the type whose Show is wanted.
     static_cast<sseugi::SetNotifPanel*>(SetNotifPanel)->Show();
-    HeaderText->setText(header);
-    BodyLabel->setText(body);
     SetCallback(std::move(callback));
     CreateButtons(buttons);
 }
 
-// An empty callback leaves the stored one in place; it does not clear it.
+// An empty callback leaves the stored one in place; it does not clear it. Showing a dialog again
+// does drop the stored one (see beginPrompt), so a callback for the new prompt is passed to that
+// Show or set after it.
 void AlertDialog::SetCallback(Callback callback) {
     if (callback)
         _callback = std::move(callback);
 }
 
-// No list at all gives a single OK button, while a present but empty list gives none. Buttons
-// share the width equally: for two, w is 0.5, so they span 0 to 0.5 and 0.5 to 1, with one
-// separator at 0.5.
+namespace {
+
+// Takes the buttons and separators of an earlier prompt out of the row. One of the buttons may
+// still be emitting the click whose callback shows the dialog again, so their destruction is
+// deferred. They leave the row at once, because the next buttons use the same names.
+void clearRow(AlertDialog* d) {
+    // A copy of the list, since detaching a node changes the row's own.
+    const QList<Node*> cells = d->buttonPanel()->children();
+    for (Node* cell : cells) {
+        // A late click on an old button must not answer the new prompt.
+        QObject::disconnect(cell, nullptr, d, nullptr);
+        cell->deleteLater();
+        cell->setParentNode(nullptr);
+    }
+}
+
+// Adds a copy of source to the row, reaching from left to right as shares of the row's width. The
+// vertical anchors are those of source.
+Node* addCell(const Node* source, Node* row, float left, float right) {
+    Node* cell = source->cloneUnder(row);
+    // The source is hidden once a first row has been made, and its copies with it.
+    cell->show();
+    cell->setAnchorMin({left, source->anchorMin().y()});
+    cell->setAnchorMax({right, source->anchorMax().y()});
+    return cell;
+}
+
+} // namespace
+
+// Replaces the row of an earlier prompt, if there is one. No list at all gives a single OK button,
+// while a present but empty list gives none. Buttons share the width equally: for two, w is 0.5,
+// so they span 0 to 0.5 and 0.5 to 1, with one separator at 0.5.
 void AlertDialog::CreateButtons(const Captions& buttons) {
     const QStringList captions = buttons ? *buttons : QStringList{QStringLiteral("OK")};
     const int n = int(captions.size());
     const float w = 1.0f / float(n);
+    clearRow(this);
     for (int i = 0; i < n; ++i) {
-        Node* b = AlertButton->cloneUnder(ButtonPanel);
+        const float left = w * float(i);
+        Node* b = addCell(AlertButton, ButtonPanel, left, w + left);
         // The index doubles as the object name, which OnClickButton parses back and DisableButton
         // searches for.
         b->setName(QString::number(i));
-        b->show();
         auto* caption = b->childAs<LabelNode>(QStringLiteral("Caption"));
         caption->setText(QStringLiteral("<nobr>") + captions[i] + QStringLiteral("</nobr>"));
-        b->setAnchorMin({w * float(i), AlertButton->anchorMin().y()});
-        b->setAnchorMax({w + w * float(i), AlertButton->anchorMax().y()});
         if (i == n - 1) {
             caption->setColor(DefaultButtonTextColor);
             caption->setBold(true);
@@ -294,12 +358,9 @@
             if (pressed)
                 OnClickButton(pressed);
         });
-        if (i > 0) {
-            Node* sep = SeparatorPanel->cloneUnder(ButtonPanel);
-            sep->show();
-            sep->setAnchorMin({w * float(i), SeparatorPanel->anchorMin().y()});
-            sep->setAnchorMax({w * float(i), SeparatorPanel->anchorMax().y()});
-        }
+        // A separator has no width of its own: both its anchors stand at the button's left edge.
+        if (i > 0)
+            addCell(SeparatorPanel, ButtonPanel, left, left);
     }
     SeparatorPanel->hide();
     AlertButton->hide();
@@ -329,11 +390,17 @@
         bool ok = false;
         const int index = pressed->name().toInt(&ok);
         if (ok) {
-            // The callback may open the next prompt; this dialog goes once it returns.
+            // The callback may open the next prompt, in another dialog or in this one.
             auto cb = _callback;
+            const Node* row = pressed->parentNode();
             // Called through the copy, so the running function survives if the callback makes
-            // SetCallback replace the stored one.
+            // SetCallback replace the stored one, as a Show on this dialog does.
             cb(index);
+            // A Show on this dialog has taken the pressed button out of its row (clearRow). Its
+            // deletion is deferred, so it can still be asked. The new prompt waits for a press of
+            // its own, so the dialog stays; otherwise it goes now.
+            if (pressed->parentNode() != row)
+                return;
         }
     }
     // Deferred because the pressed button, a descendant of this dialog, may still be emitting its
